A link label that wraps onto a second line inside a block quote is looked up with the ">" of that line as part of its text. So a definition written that way is not found for a paragraph that uses the plain label, nor a plain definition for a wrapped, quoted use. The lookup should match them, so that an incremental update keeps such links resolved.

Both sides of the lookup go through `label_key`, which lower-cases ASCII and turns each run of white space into one space, but knows nothing of block quotes. `find_definition_sites` cuts the label out of the raw document text, and `needed_by` cuts its labels out of the raw window. When a label wraps inside a quote, the raw text therefore still holds the ">" that starts the second line. The Markdown parser removes that marker before it compares labels, so the two disagree about what the label is.

Take a quote that reads "> [foo", newline, "> bar]: /url". Its label is "foo\n> bar", which is filed under "foo > bar" today. A window with "[foo bar]" asks `by_label` for "foo bar" and misses, so unless another rule brings that site in, the window is parsed without its definition and the link falls back to plain text. With the new lines the site is also filed under "foo bar", and the lookup finds it. The reverse case fails in the same way: a definition "[foo bar]: /url" is filed under "foo bar", while a quoted use wrapped after "foo" asks only for "foo > bar". It now asks for "foo bar" as well.

The obvious alternative is to strip the markers inside `label_key` itself. I decide against it, because the raw label does not always say whether a ">" is a marker. A continuation line indented by four spaces keeps its ">" as text, so "foo\n    > bar" really is the label "foo > bar", and that one matches today. `label_key` is also declared for other files, and its described result should stay as it is. So I keep the literal key and add a second one without the markers, through one helper that both sides share. The extra key can only bring in a definition that turns out not to be needed. That is harmless, since `needed_by` promises the definitions a window may need and the parser still decides what matches.

Only a ">" that follows a line break, with nothing but white space or other markers between, is dropped. That covers nested quotes such as "> > ", and it leaves alone a ">" in the middle of a line or at the very start of the label. A label without a line break returns early with its one key, so ordinary labels gain nothing but a short scan. On the definition side, the check on `sites.back()` still keeps an index from entering the same list twice if both keys happen to coincide. On the lookup side, both keys may add the same site to `needed`; repeats are already possible there when a window uses a label twice, so they are probably removed further down, which I still have to check.

Tests should pin down both directions through `needed_by`: a wrapped quoted definition with a plain use, and a plain definition with a wrapped quoted use. A doubly quoted definition belongs there too, as does the indented "foo\n    > bar" definition, which must still be found for "[foo > bar]". A window that uses an unrelated label should still not pull in the quoted definition.

@@ -45,6 +45,27 @@
       f(text.substr(open + 1, at - open - 1));
     }
   }
+}
+
+// Calls f(key) for each key that `label`, cut from the raw text, may go by. In a block quote the
+// label's later lines start with ">" markers, which the parser drops before it compares labels. A ">"
+// there can also be the label's own (on a line indented too far for a marker), so both keys count.
+template <class F>
+void for_each_key(std::string_view label, F&& f) {
+  f(label_key(label));
+  if (label.find_first_of("\r\n") == std::string_view::npos) return;
+  std::string unquoted;
+  bool line_start = false;  // only white space and markers since the last line break
+  bool quoted = false;
+  for (const char c : label) {
+    if (line_start && c == '>') {
+      quoted = true;
+      continue;
+    }
+    line_start = c == '\n' || c == '\r' || (line_start && is_label_space(c));
+    unquoted += c;
+  }
+  if (quoted) f(label_key(unquoted));
 }
 
 // Positions of "]:" and "[^" in `text`, ascending.
@@ -130,8 +151,10 @@
       const LabelKind kind = kind_of(label);
       always = always || kind == LabelKind::FoldsToAscii;
       non_ascii = non_ascii || kind == LabelKind::NonAscii;
-      std::vector<std::uint32_t>& sites = found.by_label[label_key(label)];
-      if (sites.empty() || sites.back() != index) sites.push_back(index);
+      for_each_key(label, [&](const std::string& key) {
+        std::vector<std::uint32_t>& sites = found.by_label[key];
+        if (sites.empty() || sites.back() != index) sites.push_back(index);
+      });
     }
     if (always) found.always.push_back(index);
     if (non_ascii) found.non_ascii.push_back(index);
@@ -170,9 +193,11 @@
     const LabelKind kind = kind_of(label);
     everything = kind == LabelKind::FoldsToAscii;
     non_ascii_labels = non_ascii_labels || kind == LabelKind::NonAscii;
-    if (const auto it = by_label.find(label_key(label)); it != by_label.end()) {
-      needed.insert(needed.end(), it->second.begin(), it->second.end());
-    }
+    for_each_key(label, [&](const std::string& key) {
+      if (const auto it = by_label.find(key); it != by_label.end()) {
+        needed.insert(needed.end(), it->second.begin(), it->second.end());
+      }
+    });
   });
   if (everything) needed = all;
   else if (non_ascii_labels) needed.insert(needed.end(), non_ascii.begin(), non_ascii.end());
